In the exercises window, F2 and Escape are the only keys that do anything for the exercises. A pupil who has just opened a task there must find the right button or go back to a digit field for a hint, the check, a demonstration or another exercise. F4, Shift+F4, F8, Shift+F8 and F9 should do here what they do in a digit field, once per press even when held down. Combinations with Ctrl, Alt or Meta stay untouched, and F4 in the exercise list stays the list's own. Tool tips should name the keys.

The window's `keyPressEvent` knows two cases today. Escape, or the function key numbered `uebungstaste::Panel`, emits `zurueck()`, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. The practice keys header defines three more numbers: `Tipp` is 4, `Aufgabe` is 8 and `Pruefen` is 9, with Shift turning the hint into the demonstration and the next exercise into the previous one. The main window already uses them from its digit fields, so the same key works in one window and is dead in the other.

The gap matters most to pupils who work by keyboard or with a screen reader. They type a task in this window, want a hint, and F4 is silent. They have to tab to the button or press Escape first. Nothing is missing behind the keys, because `tipp()`, `pruefe()`, `spiele()` and `wechsle(int)` are already methods of this window. Only the dispatch from a key press is absent, so `keyPressEvent` is the right place for it.

I consider `setShortcut` on the buttons and decide against it. `QAbstractButton::setText` resets a button's shortcut, and the label of `vorfuehren_` probably changes to the stop text while a demonstration runs, so Shift+F4 would be lost after the first use. The change of exercise also has no button to carry a shortcut. Separate `QShortcut` objects would avoid both problems, but they take a key before the focused control sees it, which is a larger change than this needs.

Handling the keys in `keyPressEvent` means a focused child gets each key first and this window sees what the child ignores, which is how F2 arrives today. The consequence is that the combo box keeps F4, which opens its popup, and it may keep Shift+F4 as well. I accept that: opening a list with F4 is what its users expect, and taking it away would break something that works. The task states this exception for the list.

Modifiers need care. Alt+F4 is the usual way to close a window, and if the event reaches us it must not be answered with a hint. So a press with Ctrl, Alt or Meta goes on to `QWidget::keyPressEvent` exactly as now. Shift selects the second meaning of F4 and F8 and makes no difference to F9. I test for those three modifiers instead of demanding an exact modifier value, so an unrelated flag such as the keypad's does not disable a key. The check for Escape and F2 stays ahead of all this, so Shift+F2 also still emits `zurueck()` here.

Auto-repeat is the other trap. The coach counts each hint it is asked for, so a pupil who holds F4 a moment too long would collect several. A held Shift+F4 would be worse, because a second call to `spiele()` stops a running demonstration, and the repeats would start and stop it in turn. I therefore consume repeated events for these three keys without acting on them. F2 and Escape are not affected, since they return earlier.

Two inputs show the difference. For F4 without modifiers, `event->key()` is `Qt::Key_F1 + 3`. The present comparison is with `Qt::Key_F1 + 1`, so it is false and the press falls through to the base class. Under the new code it matches `qtTaste(uebungstaste::Tipp)`, Shift is not set, and `tipp()` runs. For Shift+F8 the key is `Qt::Key_F1 + 7`, which also falls through today, and which then calls `wechsle(-1)`. Alt+F4 reaches the base class both before and after.

The arithmetic from a key number to Qt's key is now needed in several places, so I move it and its explanation into a small `constexpr` helper next to `absatz` and `zahlfeld`. A second helper turns the number into a readable name through `QKeySequence`. That gives "F4" directly. The word for Shift comes from Qt, so it is German only if Qt's translation is loaded. The text table has no entry for it, and adding one would go beyond this window.

Keys that nobody can discover help little, so the buttons for hint, check, demonstration and return get tool tips with their key. The list carries F8 and Shift+F8, because no button stands for them. Qt offers a tool tip as the accessible description where none is set, so a screen reader can announce the key too. The visible labels and accessible names are left alone. The return button names F2, which works already.

A test should send each key to the window and check its effect: the hint label filled by F4, the exercise index moved by F8 and moved back by Shift+F8, and a demonstration started and then stopped by two presses of Shift+F4. It should also send an auto-repeated F4 and an Alt+F4 and expect no hint from either, and confirm that F2 and Escape still emit `zurueck()`. One thing to check is that the list has been filled before the window is shown, since `wechsle` probably relies on it. The main window's existing use suggests that it has.

@@ -5,7 +5,9 @@
  * changes the session and returns a text that zeigeAlles has the main window redraw and say, and
  * zeige redraws this window from the coach's view. A demonstration puts one entry per key press
  * into folge_, and the timer presses one entry per tick. spieltTaste_ is raised around each press
- * so the main window can tell these keys from the pupil's own.
+ * so the main window can tell these keys from the pupil's own. The function keys for the hint, the
+ * demonstration, another exercise and the check work in this window too: keyPressEvent calls the
+ * methods behind them, and the tool tips name the keys.
  */
 #include "exercise_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -52,6 +55,20 @@
     s->setAccessibleName(wort(zugang));
     s->setPrefix(wort(zugang) + QLatin1Char(' '));
     return s;
+}
+
+// The exercises number their function keys from F1 = 1. Function keys in Qt are consecutive, so
+// number 4 is Qt::Key_F1 + 3, which is Qt::Key_F4.
+constexpr int qtTaste(int nummer) {
+    return Qt::Key_F1 + nummer - 1;
+}
+
+// A function key as Qt writes it for the user: "F4", and with Shift in front where `umschalt` is
+// set.
+QString tastenname(int nummer, bool umschalt = false) {
+    const Qt::KeyboardModifiers zusatz = umschalt ? Qt::ShiftModifier : Qt::NoModifier;
+    const QKeyCombination taste(zusatz, static_cast<Qt::Key>(qtTaste(nummer)));
+    return QKeySequence(taste).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -103,6 +120,14 @@
     vorfuehren_ = new QPushButton(wort(t("panel.vorfuehren")), this);
     vorfuehren_->setObjectName(QStringLiteral("Vorfuehren"));
     auto* zurueckKnopf = new QPushButton(wort(t("fenster.zurueck")), this);
+    // A tool tip names the control's key. Qt also gives it to a screen reader as the description.
+    tipp->setToolTip(tastenname(uebungstaste::Tipp));
+    pruefen->setToolTip(tastenname(uebungstaste::Pruefen));
+    vorfuehren_->setToolTip(tastenname(uebungstaste::Tipp, true));
+    zurueckKnopf->setToolTip(tastenname(uebungstaste::Panel));
+    // The next and the previous exercise have no button, so the list names their keys.
+    liste_->setToolTip(tastenname(uebungstaste::Aufgabe) + QLatin1String(", ") +
+                       tastenname(uebungstaste::Aufgabe, true));
 
     auto* spalte = new QVBoxLayout(this);
     // Each call appends one horizontal row to the column, so the rows stand from top to bottom in
@@ -294,13 +319,36 @@
 }
 
 void Aufgabenfenster::keyPressEvent(QKeyEvent* event) {
-    // Function keys in Qt are consecutive, so Key_F1 + Panel - 1 is function key number Panel.
-    const bool f2 = event->key() == Qt::Key_F1 + uebungstaste::Panel - 1;
-    if (event->key() == Qt::Key_Escape || f2) {
+    const int taste = event->key();
+    if (taste == Qt::Key_Escape || taste == qtTaste(uebungstaste::Panel)) {
         emit zurueck();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // With Ctrl, Alt or Meta a key is not the exercises' own: Alt+F4 closes a window.
+    const bool fremd = (event->modifiers() &
+                        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                       Qt::NoModifier;
+    const bool uebungstasten = taste == qtTaste(uebungstaste::Tipp) ||
+                               taste == qtTaste(uebungstaste::Aufgabe) ||
+                               taste == qtTaste(uebungstaste::Pruefen);
+    if (fremd || !uebungstasten) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down acts once: each hint is counted, and a second spiele stops the first.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    const bool umschalt = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (taste == qtTaste(uebungstaste::Aufgabe)) {
+        wechsle(umschalt ? -1 : 1);
+    } else if (taste == qtTaste(uebungstaste::Pruefen)) {
+        pruefe();
+    } else if (umschalt) {
+        spiele();
+    } else {
+        tipp();
+    }
 }
 
 // The demonstration stops before the window goes, so the timer presses no keys after it is closed.
